When the demo recording fails because no take kept all its frames, the test failure only says that in three takes the four demo cameras never recorded without loss. It does not say which camera fell short, whether its member started on the wrong frame or has missing frames, or whether every take failed the same way. Please make that failure report, for each take, which members were at fault and in what way, with the frame counters involved. Which takes are accepted must stay as it is, and a rejected cached set should still be recorded again quietly.

`keptUp` examines every member of a recorded Set and makes two checks. The member's first counter may differ from the first member's by at most 1, and the distance from its first to its last counter, plus one, must equal the number of its frames. As soon as either check fails, the function returns false. At that moment it knows the member, the counters and the frame count, but a `bool` carries none of them out. `loadOrRecord` therefore discards the take, tries again, and after `kTakes` attempts, which is 3, it can only say that the cameras never recorded without loss.

That message is thin for the person who has to act on it. A single camera that loses a frame in every take suggests a defect in capturing or writing, while scattered losses suggest a busy machine. A member that starts several counters late is a different matter again, because it may have no gap at all. The cost is higher because the recording is shared: callers get it through `recordedSet()`, which by its contract yields empty members when the recording failed and leaves the explanation to the reported reason. That one message is where the details belong.

I want the check itself to return its findings, so I replace `keptUp` with `faultsOf`, which returns a `QStringList` that is empty when the Set is good. The alternative is to keep the `bool` and add a second function that works out the reason after a rejection. That would put the same two comparisons in two places, and they could drift apart until a take was rejected with no reason given, or with the wrong one. With a single function, the verdict and the explanation come from the same comparison. I also don't call `ADD_FAILURE` inside the check, because a failed first take followed by a good second one is a normal outcome and must not fail the test.

The two comparisons keep their form, including the max minus min that avoids unsigned wrap-around, so the same takes pass as before. What changes is that the loop no longer stops at the first fault. It visits all members, and a member that both starts off and has a gap gets two remarks. Starts are still measured against the first member, so if that camera is the odd one out, the remarks fall on the other three. Each remark quotes both counters, which makes that case easy to recognise.

Take the example in the comment: a member whose counters run from 100 to 174 but which holds 74 frames. The expression gives 174 - 100 + 1 = 75, which is not 74, so today the function returns false and the numbers are lost. With the new code, if this is the second member and the first also starts at 100, the result is the single remark "rally(Cam2).avi holds 74 frames for counters 100 to 174". If the starts are 100, 101, 100 and 100 and no member has a gap, the present code returns true and the new code returns an empty list, so the take is accepted either way.

One case needs its own wording. A last frame whose stamp cannot be read probably carries a counter of 0, and a remark quoting "counters 100 to 0" would mislead. Inside the branch for a failed count I therefore look at `valid` on the last stamp and say that the stamp is unreadable. I keep this inside the branch on purpose, since testing `valid` separately would add a new ground for rejecting a take.

In `loadOrRecord` the cached set is judged by whether the list is empty, and its remarks are dropped, because recording again is the ordinary answer to an unfit cache. In the loop, each rejected take adds one line with its number and its remarks joined by semicolons. The `made-by` stamp is still written only in the branch for a good take. The final failure keeps its present sentence and appends those lines.

The check is internal to this file, so the existing tests reach it only through `recordedSet()`, and they should behave as before whenever a take succeeds. If it is ever exposed for a direct test, the cases worth pinning down are starts that differ by 1 and by 2, the 74-frame example, and an unreadable last stamp.

@@ -107,19 +107,35 @@
 // The playback tests compare the members frame by frame, so they need a Set whose members
 // start on the same frame and lost none. A machine busy with other work can miss frames while
 // recording; such a take is made again rather than kept.
-bool keptUp(const RecordedSet& set) {
+// Returns a remark for each fault found, naming the member; empty when the Set is good.
+QStringList faultsOf(const RecordedSet& set) {
     // Counters are compared as max minus min so the unsigned subtraction never wraps. For example,
     // starts of 100, 101, 100 and 100 pass. A member whose counters run from 100 to 174 but which
     // holds only 74 frames has lost one and fails.
     const std::uint32_t first = set.stamps[0].front().frameCounter;
-    for (const std::vector<media::DemoStamp>& stamps : set.stamps) {
+    QStringList faults;
+    for (int i = 0; i < set.members.size(); ++i) {
+        const auto& stamps = set.stamps.at(static_cast<std::size_t>(i));
+        const QString name = memberName(set.base, i);
         const std::uint32_t start = stamps.front().frameCounter;
-        if (std::max(start, first) - std::min(start, first) > 1 ||
-            stamps.back().frameCounter - start + 1 != stamps.size()) {
-            return false;
-        }
-    }
-    return true;
+        const media::DemoStamp& last = stamps.back();
+        if (std::max(start, first) - std::min(start, first) > 1) {
+            faults << QStringLiteral("%1 starts at counter %2, the first member at %3")
+                          .arg(name)
+                          .arg(start)
+                          .arg(first);
+        }
+        if (last.frameCounter - start + 1 != stamps.size()) {
+            // The counter of an unreadable stamp means nothing, so it is not quoted.
+            faults << (last.valid ? QStringLiteral("%1 holds %2 frames for counters %3 to %4")
+                                        .arg(name)
+                                        .arg(stamps.size())
+                                        .arg(start)
+                                        .arg(last.frameCounter)
+                                  : QStringLiteral("%1 ends on an unreadable stamp").arg(name));
+        }
+    }
+    return faults;
 }
 
 RecordedSet loadOrRecord() {
@@ -137,7 +153,8 @@
     // A cached set is reused only when it was made by this build, reads back and kept up.
     if (made.open(QIODevice::ReadOnly) && made.readAll() == programStamp()) {
         made.close();
-        if (RecordedSet set = readSet(cacheFolder()); !set.members.isEmpty() && keptUp(set)) {
+        if (RecordedSet set = readSet(cacheFolder());
+            !set.members.isEmpty() && faultsOf(set).isEmpty()) {
             return set;
         }
     }
@@ -146,6 +163,8 @@
     // one.
     QFile::remove(stampFile);
     constexpr int kTakes = 3;
+    // One line for each take that was turned down, told only when none was good.
+    QStringList rejected;
     for (int take = 1; take <= kTakes; ++take) {
         if (!recordThroughTheWindow(RecordedSet().base, cacheFolder())) {
             return {};
@@ -155,7 +174,10 @@
             ADD_FAILURE() << "no stamped frames in the recording";
             return {};
         }
-        if (keptUp(set)) {
+        const QStringList faults = faultsOf(set);
+        if (!faults.isEmpty()) {
+            rejected << QStringLiteral("take %1: ").arg(take) + faults.join(QStringLiteral("; "));
+        } else {
             // The stamp is written only after a take has kept up, which marks the cache as good
             // for this build.
             made.open(QIODevice::WriteOnly);
@@ -164,7 +186,9 @@
             return set;
         }
     }
-    ADD_FAILURE() << "in " << kTakes << " takes the four demo cameras never recorded without loss";
+    ADD_FAILURE() << "in " << kTakes << " takes the four demo cameras never recorded without loss"
+                  << ":\n"
+                  << rejected.join('\n').toStdString();
     return {};
 }
 
